When a view carries a named accessibility action whose name equals one of its control's own actions, such as a button with an extra "Press", tools see that name twice. Asking for it always runs the named action, so the button's own press cannot be reached. Named actions also run while their view is scrolled out of sight, unlike the control's own. Each name should be listed once. The control's own action should keep its name, and the first of two named actions that share a name should win. A named action should bring its view into sight before it runs. Listing order stays as it is.

The accessible view answers two questions about actions, and it answers them in two places. `actionNames` walks the role, the focus key and `v->actions` to build a list of names. `perform` later takes a name and works out again what that name means. The two walks use different orders: `actionNames` puts press, toggle, increase, decrease and focus first and the named actions last, while `perform` looks through the named actions first.

That difference does no harm as long as the names are distinct. It goes wrong when a view names an action after one its control already has. `actionNames` appends every named action with a `perform` function and never checks whether the name is already in the list, so the name appears twice. `perform` then meets the named action in its first loop, runs it and returns, so the control's own branch is never reached for that name.

Take an enabled button that can be pressed, has a `focusKey` of 0 and carries one extra action named "Press". `pressAction()` is also "Press", so `actionNames` returns "Press", "Press" today. `doAction("Press")` runs the extra action, whichever of the two entries the tool's user picked. The button's own action, which a mouse click would run, is out of reach for that person.

`ViewInfo` describes named actions as standing beside the control's own press or steps, so replacing the press is not what they are for. An action interface in Qt identifies an action by its name alone, so two entries with one name can never be told apart. One of them has to give way, and I want it to be the named one. Its author can choose another name, whereas the control's standard name is what tools look for.

There is a second mismatch in `perform`. The comment above it says that each action runs after the view is scrolled into sight. The focus branch calls `host.scrollIntoView(v.key)` itself, and `ViewHost::perform` is documented to scroll before it acts. The named branch only copies the function, runs it, invalidates and updates. A card in a scrolled list with a "Dismiss" action is therefore put away without ever showing, and a sighted person working with a tool sees nothing happen.

I could patch each symptom where it shows: a `contains` check in `actionNames`, the named loop moved to the end of `perform`, and a scroll call added to it. That would work today, but two separate decisions about the same names would remain, and they would have to agree forever. The last `else` in `perform` already treats any name that is not increase as a decrement, which is safe only because `doAction` checks the list first.

So I prefer one function that decides everything: `offeredActions` takes the host and a `ViewInfo` and returns the actions in listing order, each with its name and the function that runs it. `actionNames` keeps only the names. `perform` finds the entry with the asked name and runs it. What is listed and what runs then come from the same entry, and an unknown name matches nothing.

The precedence rule follows from the order of that list. The control's own actions are added first and the view's named actions last, and an action is added only when its name is not taken. For the button above the list becomes a single "Press", and asking for it calls `host.perform` with `AccessibilityAction::press`. If two named actions are both called "Archive", the first stays and the second is left out, which matches the one that already runs today.

The check has to look at what is offered now, not at every standard name. A view whose control has no press of its own, or for which `canPerform` says no, does not add "Press", so a named "Press" there is still listed and still runs. Reserving the standard names outright would be simpler to state, but it would take working actions away from such views. The conditions for press, steps and focus move over unchanged, including the rule that both steps stay listed when only one of them can move. A slider at its maximum therefore still lists increase and decrease.

Lifetime needs care, because an action may rebuild the tree that holds the listing. Today `doAction` copies the whole `ViewInfo` before it calls `perform`. In the new shape each entry holds its key, its focus key or its copy of the `perform` function by value, and the list is a local that outlives the call. `doAction` can then pass the listed `ViewInfo` by reference, since nothing reads it once the action has started. The host is handed to the entry when it runs, so no entry keeps a reference to it.

For named actions the order is scroll, run, invalidate, update. Scrolling must come first, because the action may remove the view and there would be nothing left to bring into sight. When no scroll view surrounds the view, the call presumably has nothing to move, so the action behaves as before. The `invalidate` and `update` calls after it stay, because a named action may change state the host does not follow by itself.

The private `perform` member is declared in the class header, so its signature stays and only its body changes. The repaint request that `doAction` makes moves into `perform`, to the point just after the action has run. That keeps the present behaviour in which a name that is not offered causes no repaint. The disabled check moves into `offeredActions`, so a disabled view still lists nothing and runs nothing, and a retired one is still turned away by both callers before the host is asked.

The cost is small. Listing the names now also builds a few function objects that are thrown away, but an element has only a handful of actions. In return, `doAction` no longer builds a separate list of names just to check one, so the `canPerform` questions are asked once per request. Comparing each new name against the earlier ones is quadratic, which does not matter at this length.

A test should pin down the button with a named "Press": the name is listed once, and asking for it runs the button's own action and not the named one. A second should give a view two named actions with the same name and expect one entry that runs the first. A third should place a view with a named action below the visible part of a scroll view, run it, and check that the view is no longer off screen. It is also worth checking that a plain group with a named "Press" still offers it, and that a toggle lists press before toggle as it does now.

@@ -10,7 +10,11 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kit::qt {
 
@@ -87,6 +91,57 @@
     return role == Role::slider || role == Role::stepper;
 }
 
+// An action a view offers tools: the name they ask for it by, and what it runs. It holds what it needs by
+// value, as running it may rebuild the tree the view's listing lives in.
+struct OfferedAction {
+    QString name;
+    std::function<void(ViewHost&)> run;
+};
+
+// Every action `v` offers now, in the order tools list them. Tools ask by name alone, so a name stands for
+// one action: the control's own before one the view names, and of two named alike the first.
+std::vector<OfferedAction> offeredActions(ViewHost& host, const ViewInfo& v)
+{
+    using Names = QAccessibleActionInterface;
+    std::vector<OfferedAction> offered;
+    if (!v.enabled)
+        return offered;
+    const auto offer = [&offered](const QString& name, std::function<void(ViewHost&)> run) {
+        if (std::none_of(offered.begin(), offered.end(),
+                         [&name](const OfferedAction& other) { return other.name == name; }))
+            offered.push_back({name, std::move(run)});
+    };
+    const auto own = [key = v.key](AccessibilityAction action) {
+        return [key, action](ViewHost& h) { h.perform(key, action); };
+    };
+    if (takesPress(v.role) && host.canPerform(v.key, AccessibilityAction::press)) {
+        offer(Names::pressAction(), own(AccessibilityAction::press));
+        if (v.role == Role::toggle)
+            offer(Names::toggleAction(), own(AccessibilityAction::press));
+    }
+    // At an end of its range one step does nothing, as its arrow there does; both stay listed.
+    if (steps(v.role) && (host.canPerform(v.key, AccessibilityAction::increment) ||
+                          host.canPerform(v.key, AccessibilityAction::decrement))) {
+        offer(Names::increaseAction(), own(AccessibilityAction::increment));
+        offer(Names::decreaseAction(), own(AccessibilityAction::decrement));
+    }
+    if (v.focusKey != 0)
+        offer(Names::setFocusAction(), [key = v.key, focusKey = v.focusKey](ViewHost& h) {
+            h.scrollIntoView(key);
+            h.setFocus(focusKey);
+            h.update();
+        });
+    for (const auto& action : v.actions)
+        if (action.perform)
+            offer(QString::fromStdString(action.name), [key = v.key, perform = action.perform](ViewHost& h) {
+                h.scrollIntoView(key); // first, as the action may take the view away
+                perform();
+                h.invalidate();
+                h.update();
+            });
+    return offered;
+}
+
 } // namespace
 
 void installAccessibleInterfaces()
@@ -240,35 +295,19 @@
 QStringList QtAccessibleView::actionNames() const
 {
     const ViewInfo* v = retired_ ? nullptr : info();
-    if (!v || !v->enabled)
+    if (!v)
         return {};
     QStringList names;
-    ViewHost& host = tree_->host();
-    if (takesPress(v->role) && host.canPerform(v->key, AccessibilityAction::press)) {
-        names << pressAction();
-        if (v->role == Role::toggle)
-            names << toggleAction();
-    }
-    // At an end of its range one step does nothing, as its arrow there does; both stay listed.
-    if (steps(v->role) && (host.canPerform(v->key, AccessibilityAction::increment) ||
-                           host.canPerform(v->key, AccessibilityAction::decrement)))
-        names << increaseAction() << decreaseAction();
-    if (v->focusKey != 0)
-        names << setFocusAction();
-    for (const auto& action : v->actions)
-        if (action.perform)
-            names << QString::fromStdString(action.name);
+    for (const OfferedAction& action : offeredActions(tree_->host(), *v))
+        names << action.name;
     return names;
 }
 
 void QtAccessibleView::doAction(const QString& actionName)
 {
     const ViewInfo* now = retired_ ? nullptr : info();
-    if (!now || !now->enabled || !actionNames().contains(actionName))
-        return;
-    perform(actionName, ViewInfo(*now)); // the action may rebuild the tree the listing lives in
-    if (QWidget* widget = tree_->widget())
-        widget->update();
+    if (now)
+        perform(actionName, *now);
 }
 
 const ViewInfo::Numeric* QtAccessibleView::numeric() const
@@ -305,28 +344,19 @@
 }
 
 // Each action is the control's own (a button's action, a toggle's flip, a
-// slider's or stepper's step), run after the view is scrolled into sight;
-// never a click at its place, which would reach whatever covers it there.
+// slider's or stepper's step), its focus or one the view names, run after the
+// view is scrolled into sight; never a click at its place, which would reach
+// whatever covers it there. A name the view does not offer runs nothing.
 void QtAccessibleView::perform(const QString& actionName, const ViewInfo& v)
 {
     ViewHost& host = tree_->host();
-    for (const auto& action : v.actions)
-        if (action.perform && QString::fromStdString(action.name) == actionName) {
-            const auto run = action.perform; // it may rebuild the tree the listing lives in
-            run();
-            host.invalidate();
-            host.update();
-            return;
-        }
-    if (actionName == setFocusAction()) {
-        host.scrollIntoView(v.key);
-        host.setFocus(v.focusKey);
-        host.update();
-    } else if (actionName == pressAction() || actionName == toggleAction()) {
-        host.perform(v.key, AccessibilityAction::press);
-    } else {
-        host.perform(v.key, actionName == increaseAction() ? AccessibilityAction::increment
-                                                           : AccessibilityAction::decrement);
+    for (const OfferedAction& action : offeredActions(host, v)) {
+        if (action.name != actionName)
+            continue;
+        action.run(host); // `v` may be gone from here on
+        if (QWidget* widget = tree_->widget())
+            widget->update();
+        return;
     }
 }
 
